The HUD text tests draw text only with centred alignment. Nothing pins down where a block lands when its anchor is an edge or a corner, and nothing checks the cell metrics and measured size that callers may use to place text. A mistake in right or bottom alignment, or a cached layout reused for the wrong alignment, would pass unnoticed. Cover all nine alignments, repeated cached draws in each of them, re-layout of a kept text when its alignment changes, and agreement between measured and drawn placement. Existing checks must stay.

The style helper these tests build on sets `alignH = 1` and `alignV = 1` and offers no other choice. `font::TextStyle` documents three values on each axis: 0, 1 and 2 for left, centre and right, and the same for top, middle and bottom. The centred case is one of nine combinations, and it is also the one in which a mix-up between the two outer values cannot show.

The second gap is in what can be observed. `Image` reports the columns that hold text ink inside a range of rows, but it has no counterpart that reports rows. A test can ask how far left or right the text reaches, yet it can judge vertical placement only by asking whether some chosen band is empty. Top and bottom alignment need the first and last ink row directly.

I start with the style helper. `AlignedStyle` takes the two alignment values, and `CentredStyle` becomes a call to it with 1 and 1. The font path and the 16-pixel size stay in one place, and whatever asks for a centred style gets the same one as before. Setting the two members by hand in each new test would also work, but nine combinations read better as arguments.

For the pixels, I move the ink threshold into `IsInk` so that `InkColumns` and the new `InkRows` cannot disagree on what counts as text. The threshold stays at above 60 in each of the red, green and blue channels. `InkRows` follows the existing convention for an empty result: the low value is past the end and the high value is -1.

The frame setup is written twice today, once in `DrawScene` and once as a lambda in the kept-layout test. Both bind the target, clear to black, open a HUD frame, draw, close the frame and read the pixels back. The new cases need the same sequence many times, so a third copy would be a poor start. `DrawFrame` takes the drawing as a `std::function<void()>`, which the lambda already does, and both places use it. In the kept-layout test the extra `ResizeIfNeeded` should do nothing, because the target already has that size and the header says that it recreates only on a change of size or an empty target.

The main case draws one block, `"ABCD\nEFGH"`, and gives each alignment the point of that block which it names. With a cell of 9 by 21 pixels, the block is 36 by 42. Centred on (128, 64), its left edge is at 110 and its top at 43. The horizontal anchors are therefore 110, 128 and 146, and the vertical anchors are 43, 64 and 85. If alignment works, the ink does not move between the nine draws.

Take right and bottom alignment as an example. The anchor is (146, 85) and the block still starts at (110, 43). If the layout treated 2 like 1, the block would start at (128, 64) instead, which is 18 columns and 21 rows away. With the present helper that style cannot even be requested, so such a fault goes unseen. With the new loop it fails by far more than the allowed one pixel.

I compare ink bounds rather than demand identical images in that loop. The block's origin is reached by different arithmetic for each alignment, and glyph quads are not snapped to whole pixels, so a faint edge pixel could fall on either side of the threshold. One pixel of tolerance absorbs this and is still much smaller than half a block. The centred reference is itself checked against absolute positions, so the nine draws cannot all agree on a wrong place.

Both lines of the block have four characters on purpose. How a shorter line sits inside a right-aligned block is a separate question, and I can only infer the answer from the centred scene, where the second line is shifted by a whole cell. I do not want a test to state a rule that I have merely guessed, so the new block leaves it out.

The layout cache needs the opposite arrangement: the same text at the same point with different alignments. If the alignment were missing from the cache key, the second style would receive the first style's glyphs. The cache test therefore uses the fixed anchor (128, 64), compares each cached draw with a direct `DrawText`, and goes round the nine alignments twice. The first round fills the cache and the second should hit it, so the size has to be 9 at the end. Here I do compare whole images, because both draws should come from the same layout inputs.

A kept layout has the same risk. The existing test changes a glyph's colour by hand to find out whether a draw laid the text out again, and it goes through text, place and colour. I add a change of `alignH` and then one of `alignV`, each on its own, so that leaving either member out of the comparison is caught. They go after the colour case and before the NaN case, so the check that `kept.valid` ends up false keeps its meaning.

`GetCellMetrics` and `Measure` are what a caller would use to place text by itself. I check the cell against the 9 and 21 that the other expectations rest on, and the measured block against 4 cells by 2 lines. Then I place the block top-left at the centre minus half the measured size. For 36 by 42 this gives (110, 43), and the ink must match the centred draw. This ties the reported numbers to pixels instead of comparing them only with each other.

The baseline gets a pixel check as well. An `E` stands on its baseline, so when it is drawn top-left at row 40, its last ink row should be close to 40 plus the baseline minus 1. I allow 1.5 pixels, since the reported baseline may not be a whole number. The test draws before it measures, so the renderer has already been used with a current context when the metrics are requested.

Two small things complete the work. `ExpectScene` checks that nothing is drawn above the block but says nothing about the space below it, so I add the mirrored check. It holds because the second line is a single `E`, and the blue rectangle lower down has no red or green and is not counted as ink. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the image helpers use `std::min`, `std::pair` and `std::vector`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stb/stb_image_write.h>
 
@@ -23,46 +26,74 @@
 constexpr int kCell = 9;
 constexpr int kLine = 21;
 
-font::TextStyle CentredStyle() {
+// A block of 4 cells by 2 lines, and its top-left corner when it is centred on (128, 64).
+constexpr const char* kBlock = "ABCD\nEFGH";
+constexpr int kBlockLeft = 128 - 2 * kCell;
+constexpr int kBlockTop = 64 - kLine;
+
+font::TextStyle AlignedStyle(int alignH, int alignV) {
     font::TextStyle style;
     style.font.path = std::string(GLIMMERSTACK_SOURCE_DIR) + "/game/assets/fonts/FiraMono-Regular.otf";
     style.pixelSize = 16.0f;
-    style.alignH = 1;
-    style.alignV = 1;
+    style.alignH = alignH;
+    style.alignV = alignV;
     return style;
 }
+
+font::TextStyle CentredStyle() { return AlignedStyle(1, 1); }
 
 // RGBA pixels of the bound read framebuffer, addressed in HUD space (top-left origin).
 struct Image {
     std::vector<unsigned char> rgba;
     const unsigned char* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4]; }
-    // Columns of white-ish ink (text) inside rows [y0, y1).
+    // White-ish ink (text); the coloured rectangles do not count.
+    bool IsInk(int x, int y) const {
+        const unsigned char* p = At(x, y);
+        return p[0] > 60 && p[1] > 60 && p[2] > 60;
+    }
+    // First and last column of ink inside rows [y0, y1); the last is -1 when there is none.
     std::pair<int, int> InkColumns(int y0, int y1) const {
         int lo = kWidth, hi = -1;
         for (int y = y0; y < y1; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const unsigned char* p = At(x, y);
-                if (p[0] > 60 && p[1] > 60 && p[2] > 60) lo = std::min(lo, x), hi = std::max(hi, x);
+                if (IsInk(x, y)) lo = std::min(lo, x), hi = std::max(hi, x);
             }
         }
         return {lo, hi};
     }
+    // First and last row of ink in the whole image; the last is -1 when there is none.
+    std::pair<int, int> InkRows() const {
+        int lo = kHeight, hi = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (IsInk(x, y)) lo = std::min(lo, y), hi = std::max(hi, y);
+            }
+        }
+        return {lo, hi};
+    }
 };
 
-// Two lines centred on (128, 64) and a red and a half-transparent blue rectangle.
-Image DrawScene(HudTextRenderer& hud, RenderTarget& target, const font::TextStyle& style) {
+// The pixels of one HUD frame over black, holding what `draw` draws.
+Image DrawFrame(HudTextRenderer& hud, RenderTarget& target, const std::function<void()>& draw) {
     target.ResizeIfNeeded(kWidth, kHeight);
     target.BindForRender();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(hud.Begin(kWidth, kHeight));
-    hud.DrawRectPx(10, 10, 60, 40, {1.0f, 0.0f, 0.0f, 1.0f});
-    hud.DrawQuadPx({glm::vec2(200, 90), glm::vec2(250, 90), glm::vec2(250, 120), glm::vec2(200, 120)},
-                   {0.0f, 0.0f, 1.0f, 0.5f});
-    hud.DrawText("ABCD\nE", style, 128, 64, 0.0f);
+    draw();
     hud.End();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.Fbo());
     return Image{testsupport::GlTestContext::ReadPixelsRgba(0, 0, kWidth, kHeight)};
+}
+
+// Two lines centred on (128, 64) and a red and a half-transparent blue rectangle.
+Image DrawScene(HudTextRenderer& hud, RenderTarget& target, const font::TextStyle& style) {
+    return DrawFrame(hud, target, [&] {
+        hud.DrawRectPx(10, 10, 60, 40, {1.0f, 0.0f, 0.0f, 1.0f});
+        hud.DrawQuadPx({glm::vec2(200, 90), glm::vec2(250, 90), glm::vec2(250, 120), glm::vec2(200, 120)},
+                       {0.0f, 0.0f, 1.0f, 0.5f});
+        hud.DrawText("ABCD\nE", style, 128, 64, 0.0f);
+    });
 }
 
 void ExpectScene(const Image& img) {
@@ -84,6 +115,19 @@
     EXPECT_LE(hi2, 128 + 1);
     EXPECT_LT(lo2, hi2);
     EXPECT_EQ(img.InkColumns(0, 64 - kLine - 1).second, -1);  // nothing above the block
+    EXPECT_EQ(img.InkColumns(64 + kLine + 1, kHeight).second, -1);  // nor below it
+}
+
+// The text of both images reaches equally far on every side, give or take a pixel.
+void ExpectInkAtSamePlace(const Image& img, const Image& expected) {
+    const auto [left, right] = img.InkColumns(0, kHeight);
+    const auto [top, bottom] = img.InkRows();
+    const auto [expectedLeft, expectedRight] = expected.InkColumns(0, kHeight);
+    const auto [expectedTop, expectedBottom] = expected.InkRows();
+    EXPECT_NEAR(left, expectedLeft, 1);
+    EXPECT_NEAR(right, expectedRight, 1);
+    EXPECT_NEAR(top, expectedTop, 1);
+    EXPECT_NEAR(bottom, expectedBottom, 1);
 }
 
 void MaybeWritePng(const Image& img) {
@@ -138,6 +182,81 @@
     style.debugFlags = 7;
     const Image debug = DrawScene(hud, target, style);
     EXPECT_EQ(plain.rgba, debug.rgba);
+}
+
+// The anchor is one point of the block: its left, centre or right and its top, middle or bottom.
+// Each alignment is given that point of one and the same block, so the ink stays where it is.
+TEST(HudTextRenderer, EveryAlignmentPutsItsPointOfTheBlockOnTheAnchor) {
+    testsupport::GlTestContext ctx;
+    HudTextRenderer hud;
+    RenderTarget target;
+    const Image centred = DrawFrame(hud, target, [&] { hud.DrawText(kBlock, CentredStyle(), 128, 64, 0.0f); });
+    const auto [left, right] = centred.InkColumns(0, kHeight);
+    EXPECT_GE(left, kBlockLeft - 1);
+    EXPECT_LE(left, kBlockLeft + 3);
+    EXPECT_GE(right, kBlockLeft + 4 * kCell - 4);
+    EXPECT_LE(right, kBlockLeft + 4 * kCell + 1);
+    const auto [top, bottom] = centred.InkRows();
+    EXPECT_GE(top, kBlockTop - 1);
+    EXPECT_LT(top, kBlockTop + kLine);
+    EXPECT_GE(bottom, kBlockTop + kLine);
+    EXPECT_LE(bottom, kBlockTop + 2 * kLine);
+
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE("alignH " + std::to_string(h) + ", alignV " + std::to_string(v));
+            const float x = static_cast<float>(kBlockLeft + h * 2 * kCell);
+            const float y = static_cast<float>(kBlockTop + v * kLine);
+            ExpectInkAtSamePlace(
+                DrawFrame(hud, target, [&] { hud.DrawText(kBlock, AlignedStyle(h, v), x, y, 0.0f); }), centred);
+        }
+    }
+}
+
+// One text at one point in every alignment: each has its own cache entry, and both the draw that
+// fills the entry and the one that finds it give the pixels of an uncached draw.
+TEST(HudTextRenderer, CachedLayoutsAreKeptApartByAlignment) {
+    testsupport::GlTestContext ctx;
+    HudTextRenderer hud;
+    RenderTarget target;
+    for (int round = 0; round < 2; ++round) {
+        for (int h = 0; h < 3; ++h) {
+            for (int v = 0; v < 3; ++v) {
+                SCOPED_TRACE("alignH " + std::to_string(h) + ", alignV " + std::to_string(v));
+                const font::TextStyle style = AlignedStyle(h, v);
+                const Image direct = DrawFrame(hud, target, [&] { hud.DrawText(kBlock, style, 128, 64, 0.0f); });
+                const Image cached =
+                    DrawFrame(hud, target, [&] { hud.DrawTextCached(kBlock, style, 128, 64, 0.0f); });
+                EXPECT_TRUE(cached.rgba == direct.rgba);
+            }
+        }
+        EXPECT_EQ(hud.LayoutCacheSize(), 9u);
+    }
+}
+
+TEST(HudTextRenderer, MeasuresAgreeWithWhatIsDrawn) {
+    testsupport::GlTestContext ctx;
+    HudTextRenderer hud;
+    RenderTarget target;
+    const font::TextStyle topLeft = AlignedStyle(0, 0);
+    const Image centred = DrawFrame(hud, target, [&] { hud.DrawText(kBlock, CentredStyle(), 128, 64, 0.0f); });
+
+    float cellWidth = 0.0f, lineHeight = 0.0f, baseline = 0.0f;
+    hud.GetCellMetrics(topLeft, cellWidth, lineHeight, baseline);
+    EXPECT_NEAR(cellWidth, kCell, 0.01);
+    EXPECT_NEAR(lineHeight, kLine, 0.5);
+    const glm::vec2 size = hud.Measure(kBlock, topLeft);
+    EXPECT_NEAR(size.x, 4 * cellWidth, 0.01);
+    EXPECT_NEAR(size.y, 2 * lineHeight, 0.01);
+
+    // Centring by hand with the measured size lands where the centred style does.
+    ExpectInkAtSamePlace(DrawFrame(hud, target, [&] {
+        hud.DrawText(kBlock, topLeft, 128 - size.x / 2, 64 - size.y / 2, 0.0f);
+    }), centred);
+
+    // An E stands on the baseline: its last row of ink is the one just above it.
+    const Image letter = DrawFrame(hud, target, [&] { hud.DrawText("E", topLeft, 100, 40, 0.0f); });
+    EXPECT_NEAR(letter.InkRows().second, 40 + baseline - 1, 1.5);
 }
 
 TEST(HudTextRenderer, EndRestoresStateButLeavesBlendingOn) {
@@ -215,16 +334,7 @@
     RenderTarget target;
     target.Create(kWidth, kHeight);
     const font::TextStyle style = CentredStyle();
-    const auto draw = [&](const std::function<void()>& text) {
-        target.BindForRender();
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        EXPECT_TRUE(hud.Begin(kWidth, kHeight));
-        text();
-        hud.End();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.Fbo());
-        return testsupport::GlTestContext::ReadPixelsRgba(0, 0, kWidth, kHeight);
-    };
+    const auto draw = [&](const std::function<void()>& text) { return DrawFrame(hud, target, text).rgba; };
     packages::hudText::KeptTextLayout kept;
     const auto cached = draw([&] { hud.DrawTextCached("ALT 12.5\nVEL 3", style, 128, 64, 0.0f); });
     EXPECT_EQ(draw([&] { hud.DrawTextKept(kept, "ALT 12.5\nVEL 3", style, 128, 64, 0.0f); }), cached);
@@ -245,6 +355,11 @@
     font::TextStyle green = style;
     green.color = {0.0f, 1.0f, 0.0f, 1.0f};
     EXPECT_FALSE(markAndDraw("ALT 12.6\nVEL 3", green, 100)) << "another style";
+    font::TextStyle moved = green;
+    moved.alignH = 2;
+    EXPECT_FALSE(markAndDraw("ALT 12.6\nVEL 3", moved, 100)) << "another horizontal alignment";
+    moved.alignV = 0;
+    EXPECT_FALSE(markAndDraw("ALT 12.6\nVEL 3", moved, 100)) << "another vertical alignment";
     EXPECT_FALSE(markAndDraw("ALT 12.6\nVEL 3", green, std::nanf(""))) << "a NaN place is never kept";
     EXPECT_FALSE(kept.valid);
     EXPECT_EQ(hud.LayoutCacheSize(), 1u);
